The benchmark of the two long scored-name lists reports figures that cover more, or less, than their names say. The reported time includes destroying the view and the model after the sorts. The bytes per row include what the table view keeps for each row, and they come out as an absurdly large number if the heap has shrunk. The super-auspicious rows differ in one grid number only, so sorting by another grid has nothing to order. Time only the append and the sorts, count only the list's own memory per row, and give those rows varied grids with matching talents.

The benchmark loop pauses the library's timer for preparation, resumes it for the append, pauses it again, resumes it for the two sorts and pauses once more to add to `sort_ms`. It then calls `state.ResumeTiming()` as the last statement of the loop body. That call has to be there, because the library expects its timer to be running when an iteration ends. The trouble is what still happens after it.

`view` is a local object and `model` is a local `unique_ptr`, so both are destroyed when the loop body ends, after `ResumeTiming()`. The model owns all the rows, and the view holds its own state for them. Releasing both therefore counts in the reported time of every iteration. The separate `append_ms` and `sort_ms` counters do not contain it, so the main figure and its two parts disagree by a cost that no counter names.

The remedy is to destroy both while the timer is paused. I hold the view through a `unique_ptr` as well, and reset the view first and the model second, just before the last `ResumeTiming()`. That order matches the present destruction order, in which the later-declared view goes first. The view therefore never outlives the model it shows. `batches` is already emptied after the append, so what is left of it at the end of the body is trivial.

I considered switching to manual iteration time, fed from the `QElapsedTimer`. That would exclude the teardown from the real time, but the CPU column would then cover the preparation and the teardown too. Keeping the pause and resume calls corrects both columns with less change.

The second figure is `bytes_per_row`. The file's opening comment says that it covers the records, the "体检" marks and the ticks. However, the heap is read around an append to a model that already has a `QTableView` attached. The vertical header of that view is a `QHeaderView`, which keeps a small record per section, and here a section is a row. Its storage grows with the appended rows and is charged to the list, although the list does not hold it.

I cannot subtract the header's share reliably, since its size and growth policy belong to Qt. It is cleaner to measure the memory on a separate model without a view. `heap_bytes_per_row` does that: it reads the heap, makes the batches, appends them, lets the batches go out of scope and reads the heap again. It takes the same `make` function and the same row count as the timed loop, so it describes the same rows. I call it once, where the counters are set. The loop is finished there, so this extra append costs no measured time. The append time itself still includes the view, because the benchmark is about appending under one.

The present subtraction has a further defect. `heap_in_use()` returns `std::size_t`, and the difference is taken before the conversion to `double`. If an earlier allocation is released between the two readings, the difference can wrap. Take 1000 bytes before and 900 after, with 100000 rows. The present expression wraps to 2^64 − 100 and reports about 1.8e14 bytes per row. With both readings converted to `double` first, the result is −0.001, which is plainly noise around zero. A real list of that size grows the heap by far more than such noise, so ordinary results are not affected by this part.

The helper must also not charge one-time costs to the rows. The names come from a character pool that is made on first use, so a measurement that happened to make the first name would include the pool. At the chosen call site the loop has already made names, but I do not want the helper to depend on that. It calls `make(1)` before the first reading, which builds one throwaway row and with it the pool.

The third problem is in the data of the super-auspicious rows. `r.grids` is `{static_cast<int>(i % 81), 9, 8, 12, 4}`, so only the first number, heaven, changes from row to row. The header documents that this list's number and grids sort as numbers. The column that its benchmark sorts by is probably one of the four constant grids, which still has to be checked against the model's column order. If so, every key is equal and the descending sort measures a case that no real list presents. I would rather vary all five grids than depend on which column is chosen.

`grids_of` multiplies the row number by 1, 2, 4, 5 and 7, takes the remainder by 81 and adds 1. None of these factors shares a divisor with 81, so each grid runs through all the numbers from 1 to 81 in any 81 consecutive rows. For `i` = 100 the present code gives 19, 9, 8, 12, 4, and the new code gives 20, 39, 77, 15, 53. For `i` = 0 all five are 1. The rows stay deterministic, so runs remain comparable with each other.

The talents should follow the grids. Today they are the fixed text "木火土", whatever the grids are. `three_talents_of` from the grids header derives them from heaven, person and earth, so row 100 gets "水水金" from 20, 39 and 77. This also gives the talents column several distinct texts. The batches are built while the timer is paused, so the extra work is not timed. The text is still three characters long, which leaves the memory per row comparable.

The new figures are not comparable with older ones: the total time should fall by the teardown, the bytes per row by the header's share, and the super-auspicious sort may take longer with real keys. The counter names stay the same, so anything that reads them keeps working. A check should confirm that the reported time is close to `append_ms` plus `sort_ms`, that `bytes_per_row` is at least the size of one record, and that the sorted grid column really holds differing values. The opening comment needs to say that the memory is measured without a view and that the teardown is not timed.

@@ -1,7 +1,8 @@
 // The two long scored-name lists under a view: the time to append rows in the run's batches
 // and to sort them by a header click (the score, then the name), and the heap bytes a row
 // holds once appended (the records, the "体检" marks and, for the super-auspicious list, the
-// ticks), measured as the growth of the allocator's total over the append.
+// ticks), measured as the growth of the allocator's total over an append to a model that no
+// view shows. Making the rows and taking the view and the model down again are not timed.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -42,6 +43,13 @@
     return batches;
 }
 
+// Grids that differ from row to row: each runs through all of 1 to 81 (no factor shares a
+// divisor with 81), so a sort by any of them has keys to order.
+lancheng::FiveGrids grids_of(std::size_t i) {
+    const auto number = [i](std::size_t factor) { return static_cast<int>(i * factor % 81) + 1; };
+    return {number(1), number(2), number(4), number(5), number(7)};
+}
+
 std::vector<std::vector<lancheng::SuperRow>> super_batches(std::size_t rows) {
     std::vector<std::vector<lancheng::SuperRow>> batches;
     for (std::size_t i = 0; i < rows; ++i) {
@@ -50,8 +58,8 @@
         r.no = static_cast<std::int64_t>(i) + 1;
         r.name = name_of(i);
         r.elements = "木水火";
-        r.talents = "木火土";
-        r.grids = {static_cast<int>(i % 81), 9, 8, 12, 4};
+        r.grids = grids_of(i);
+        r.talents = lancheng::three_talents_of(r.grids);
         batches.back().push_back(std::move(r));
     }
     return batches;
@@ -62,20 +70,34 @@
     return m.uordblks + m.hblkhd;  // small blocks and the mapped ones of long vectors
 }
 
+// The heap bytes a row of the model holds once appended. No view shows this model: the vertical
+// header of a view keeps a record per row of its own, which is not the list's.
+template <class Model, class Batches>
+double heap_bytes_per_row(Batches (*make)(std::size_t), std::size_t rows) {
+    make(1);  // the character pool is made on first use and belongs to no row
+    Model model;
+    // As floating point, so that a heap that shrank does not wrap to a huge growth.
+    const auto before = static_cast<double>(heap_in_use());
+    {
+        Batches batches = make(rows);
+        for (auto& batch : batches) model.appendRows(std::move(batch));
+    }  // the batches are gone when the heap is read again
+    const auto after = static_cast<double>(heap_in_use());
+    return (after - before) / static_cast<double>(model.rowCount());
+}
+
 // Appends the batches to a fresh model under a view, then sorts by score_column descending and
 // by the name ascending.
 template <class Model, class Batches>
 void append_and_sort(benchmark::State& state, Batches (*make)(std::size_t), int score_column) {
     application();
     const auto rows = static_cast<std::size_t>(state.range(0));
-    double bytes_per_row = 0;
     double append_ms = 0, sort_ms = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto model = std::make_unique<Model>();
-        QTableView view;
-        view.setModel(model.get());
-        const std::size_t before = heap_in_use();  // the batches are gone when it is read again
+        auto view = std::make_unique<QTableView>();
+        view->setModel(model.get());
         Batches batches = make(rows);
         QElapsedTimer timer;
         timer.start();
@@ -84,20 +106,21 @@
         state.PauseTiming();
         append_ms += static_cast<double>(timer.nsecsElapsed()) / 1e6;
         batches = {};
-        bytes_per_row =
-            static_cast<double>(heap_in_use() - before) / static_cast<double>(model->rowCount());
         timer.restart();
         state.ResumeTiming();
         model->sort(score_column, Qt::DescendingOrder);
         model->sort(1, Qt::AscendingOrder);
         state.PauseTiming();
         sort_ms += static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        // Taken down here, while the time is paused: at the end of the block it runs again.
+        view.reset();
+        model.reset();
         state.ResumeTiming();
     }
     state.counters["append_ms"] = append_ms / static_cast<double>(state.iterations());
     state.counters["sort_ms"] = sort_ms / static_cast<double>(state.iterations());
     state.counters["rows"] = static_cast<double>(rows);
-    state.counters["bytes_per_row"] = bytes_per_row;
+    state.counters["bytes_per_row"] = heap_bytes_per_row<Model>(make, rows);
 }
 
 void BM_HighScoreList(benchmark::State& state) {
